The program tests for PERMUTE pin only a small part of what the permutation test promises. Of the p-values, just the first two eigenvalues' are checked and none of the variables'. Nothing shows that a seed repeats the test, that an omitted seed means 19, or that another seed changes the permuted data sets but not the observed figures. PERMUTE 0 is checked through NPERM alone, and refusal at a single count. Please cover these points through the programs as a user runs them, because a published p-value must be correct and repeatable.

The present test reads perm.tvx and compares PEVP with 0.05f at indices 0 and 1. It then requires that PEVQ does not rise from one dimension to the next. Nothing there looks at PEVP from index 2 on, relates PEVQ to the observed eigenvalues, or reads a value out of PVVP. The loop over object names shows that PVVP exists in the file, but existence says nothing about its contents. A wrong denominator or a shifted count beyond the first two eigenvalues would therefore pass these lines.

The definition of the p-value gives a check that needs no reference numbers. It is one plus the number of permuted figures at least as large as the observed one, divided by one plus the number of data sets analysed. With 19 data sets and none failed, each p-value is a whole number of twentieths between 1/20 and 1. I put that in a small helper, expect_p_values, and use it for both PEVP and PVVP, since the same definition governs both. It also requires ten figures in each object, one per dimension or per variable.

Take a stored p-value of 0.07 at index 4 of PEVP. The present lines never read it, so they pass. Under the new lines it is multiplied by 20, which gives 1.4, and 1.4 is not within 1e-4 of a whole number, so the check fails. The correct 0.05f gives 1 up to float rounding and passes. A p-value computed as 1/19 gives about 1.053 and fails too. The 1e-4 tolerance is there because the values are 32-bit reals; a twentieth is far larger than that, so no wrong count can hide in it.

The denominator is 1 + b only when every data set could be analysed, because failed ones leave the count. The helper's comment states that condition. The test probably already requires PFAIL to be zero for this run, and I rely on that. For the runs with other seeds I make no such assumption, so I compare those runs with each other and do not apply the grid of twentieths to them.

PEVQ and PEVP come from the same 19 permuted eigenvalues, so they must agree. If none is at least as large as the observed value, the p-value is 1/20 and the 95th percentile cannot exceed the observed value. If two or more are as large, the p-value is at least 3/20 and the percentile cannot lie below it, because with 19 values the usual definitions place it between the two largest. With exactly one such value the answer depends on whether the program interpolates, which I would have to check, so I leave rank 2 without a comparison. The lower bound gets a 1e-5 allowance for rounding.

The seed deserves a test of its own. Settings starts perm_seed at 19, so PERMUTE 19 without a seed should equal PERMUTE 19 19. I make those two in separate runs of tavex3, because a repeat inside one process could hide state carried over from the first. All eight objects are compared as stored words, which is exact and also treats a quiet NaN as equal to itself. If the permuted data sets were spread over threads in a way that changed them, this comparison should probably catch it.

Repeatability alone would also hold for a program that ignored the seed. The first script therefore goes on to PERMUTE 19 4 and saves again. PSEED must then be 4 and PEVQ must differ, since percentiles of other random data sets do not coincide in all ten dimensions. I do not require different p-values: they come in twentieths and could well be the same for two seeds. S, E, PEVO and PVVO must stay identical, because they describe the real data, which no permutation touches.

The refusal test tries only 18, with its whole message as a literal. That would pass even if the smallest p-value in the text were fixed at 1/19. I run the same check for 2 and 18 and build the expected text from the count, so 2 must report 1/3 while 18 still has to report 1/19 with exactly the present wording. I choose 2 and not 1 because the message for one data set may use a singular noun, and guessing at that would make the test fragile.

After PERMUTE 19 and PERMUTE 0 the comment claims the run is that of no test, yet only NPERM is looked up. A file that kept PEVP or PVVP would pass. I check all eight names and also that the log lacks the summary text "PERMUTED DATA SETS A TEST". The loop in the first test holds that list of names inline, and three tests need it now, so it moves to a constant, kPermObjects. Otherwise a name could be covered in one place and forgotten in another.

I considered storing the expected p-values of all ten variables as literals. That would pin the generator and not the meaning of the figures, and any legitimate change in how values are shuffled would break it. The relations above follow from the definitions and keep holding after such a change. The cost is two more successful analysis scripts and one more refused one, which seems fair for data of this size. The existing checks stay as strict as they are, and the comment at the top gains a mention of the p-values and the seed.

@@ -1,7 +1,8 @@
 // The permutation test through both programs as a user runs them: PERMUTE
 // in the tavex3 script, its summary lines and result objects, LPERM in
 // scalerep on the file; a script without it writes none of them; a count
-// that cannot reach 0.05 is refused.
+// that cannot reach 0.05 is refused; the p-values are counts of the permuted
+// data sets, which the seed settles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +40,27 @@
 
 const std::string kAnes = "DATA anes96.txt\nITEMS 10\nLEVEL 1 1 NUMERIC\nLEVEL 7 7 NUMERIC\nLEVEL 10 10 NOMINAL\n";
 
+// The result objects of the permutation test.
+const char* const kPermObjects[] = {"NPERM", "PSEED", "PFAIL", "PEVO", "PEVP", "PEVQ", "PVVO", "PVVP"};
+
+// The p-values of a test on b data sets, none failed: (1 + those at least as
+// large) / (1 + b), so each is one of 1/(1 + b), 2/(1 + b), ..., 1.
+void expect_p_values(const SavedObject& p, size_t figures, int32_t b) {
+  ASSERT_EQ(p.data.size(), figures);
+  for (size_t k = 0; k < figures; ++k) {
+    const double rank = double{p.f(k)} * (b + 1);
+    EXPECT_NEAR(rank, std::round(rank), 1e-4) << k;
+    EXPECT_GE(std::round(rank), 1) << k;
+    EXPECT_LE(std::round(rank), b + 1) << k;
+  }
+}
+
 TEST_F(PermutePrograms, SavedListedAndLeftOutWithoutTheCommand) {
   ASSERT_EQ(tavex(kAnes + "SAVE plain.tvx\nPERMUTE 19 3\nSAVE perm.tvx\n"), 0) << text("analysis.log");
   const std::string log = text("analysis.log");
   const auto plain = saved("plain.tvx");
   const auto perm = saved("perm.tvx");
-  for (const char* name : {"NPERM", "PSEED", "PFAIL", "PEVO", "PEVP", "PEVQ", "PVVO", "PVVP"}) {
+  for (const char* name : kPermObjects) {
     EXPECT_EQ(plain.count(name), 0u) << name;
     EXPECT_EQ(perm.count(name), 1u) << name;
   }
@@ -60,6 +76,16 @@
   EXPECT_EQ(perm.at("PEVP").f(0), 0.05f);
   EXPECT_EQ(perm.at("PEVP").f(1), 0.05f);
   for (size_t k = 1; k < 10; ++k) EXPECT_LE(perm.at("PEVQ").f(k), perm.at("PEVQ").f(k - 1)) << k;
+  expect_p_values(perm.at("PEVP"), 10, 19);
+  expect_p_values(perm.at("PVVP"), 10, 19);
+  // The percentile agrees with the p-value: it is not above the observed
+  // eigenvalue when no permuted one is as large, nor below it when two are.
+  for (size_t k = 0; k < 10; ++k) {
+    const float observed = perm.at("PEVO").f(k), q95 = perm.at("PEVQ").f(k);
+    const long rank = std::lround(perm.at("PEVP").f(k) * 20);
+    if (rank == 1) { EXPECT_LE(q95, observed) << k; }
+    if (rank >= 3) { EXPECT_GE(q95, observed - 1e-5f) << k; }
+  }
   // Each variable's variance accounted for is its squared loadings summed.
   const SavedObject& x = perm.at("X");
   for (size_t v = 0; v < 10; ++v) {
@@ -80,17 +106,39 @@
   EXPECT_NE(listing.find("\n        1  ITEM1   "), std::string::npos) << listing;
 }
 
+TEST_F(PermutePrograms, SeedSettlesThePermutedDataSets) {
+  ASSERT_EQ(tavex(kAnes + "PERMUTE 19\nSAVE usual.tvx\nPERMUTE 19 4\nSAVE other.tvx\n"), 0) << text("analysis.log");
+  ASSERT_EQ(tavex(kAnes + "PERMUTE 19 19\nSAVE again.tvx\n"), 0) << text("analysis.log");
+  const auto usual = saved("usual.tvx");
+  const auto other = saved("other.tvx");
+  const auto again = saved("again.tvx");
+  // Without a seed it is 19, and a run of its own with that seed repeats
+  // every figure exactly.
+  EXPECT_EQ(usual.at("PSEED").i(0), 19);
+  for (const char* name : kPermObjects) EXPECT_EQ(usual.at(name).data, again.at(name).data) << name;
+  // Another seed permutes otherwise; the analysis and the observed figures stay.
+  EXPECT_EQ(other.at("PSEED").i(0), 4);
+  EXPECT_NE(usual.at("PEVQ").data, other.at("PEVQ").data);
+  for (const char* name : {"S", "E", "PEVO", "PVVO"}) EXPECT_EQ(usual.at(name).data, other.at(name).data) << name;
+}
+
 TEST_F(PermutePrograms, TooFewDataSetsAreRefused) {
-  EXPECT_EQ(tavex(kAnes + "PERMUTE 18\nSAVE r.tvx\n"), 1);
-  EXPECT_NE(text("analysis.log")
-                .find(" *** ERROR: BAD VALUE FOR PERMUTE: 18 PERMUTED DATA SETS CANNOT GIVE A P-VALUE OF 0.05 OR LESS "
-                      "(THE SMALLEST IS 1/19): GIVE 19 OR MORE (999 IS USUAL), OR PERMUTE 0 TO SWITCH IT OFF\n"),
-            std::string::npos)
-      << text("analysis.log");
-  EXPECT_FALSE(fs::exists(dir_ / "r.tvx"));
+  for (const int b : {2, 18}) {
+    const std::string count = std::to_string(b);
+    EXPECT_EQ(tavex(kAnes + "PERMUTE " + count + "\nSAVE r.tvx\n"), 1) << b;
+    EXPECT_NE(text("analysis.log")
+                  .find(" *** ERROR: BAD VALUE FOR PERMUTE: " + count +
+                        " PERMUTED DATA SETS CANNOT GIVE A P-VALUE OF 0.05 OR LESS (THE SMALLEST IS 1/" +
+                        std::to_string(b + 1) + "): GIVE 19 OR MORE (999 IS USUAL), OR PERMUTE 0 TO SWITCH IT OFF\n"),
+              std::string::npos)
+        << text("analysis.log");
+    EXPECT_FALSE(fs::exists(dir_ / "r.tvx")) << b;
+  }
   // Switched off again, the run is that of no test.
   ASSERT_EQ(tavex(kAnes + "PERMUTE 19\nPERMUTE 0\nSAVE r.tvx\n"), 0) << text("analysis.log");
-  EXPECT_EQ(saved("r.tvx").count("NPERM"), 0u);
+  const auto off = saved("r.tvx");
+  for (const char* name : kPermObjects) EXPECT_EQ(off.count(name), 0u) << name;
+  EXPECT_EQ(text("analysis.log").find("PERMUTED DATA SETS A TEST"), std::string::npos) << text("analysis.log");
 }
 
 }  // namespace
